FindWindowSeesOtherProcesses can mistake a probe process that never looked for the window for one that found it, because a test run that skips the probe or selects no test also exits with success. Under googletest sharding the probe can inherit the shard settings and run nothing. The found answer should be unmistakable, and the probe should do its lookup on whichever shard starts it.

The probe reports its lookup through its exit status: 0 when FindWindowA finds a window of the class, 3 when it does not. It calls std::_Exit so that googletest's own result does not replace the answer, but that only helps once the call is reached. A googletest process that skips the probe, or selects no test at all, also ends with 0. The check for the live window expects exactly 0, so it passes even if no lookup took place.

Sharding makes this a practical problem. RunProbe copies the parent's environment and leaves out only ZK_INSTANCE_NAMESPACE, and only when the caller gives a namespace. GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX therefore reach the child. Its filter names a single test, which googletest assigns to shard 0. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child runs nothing and exits with 0. The live-window check then passes without evidence, while the checks that expect 3 fail although the lookup itself may be fine.

Two things have to change together. I make 4 the found status, because a googletest run normally ends with 0 or 1, so neither of its results can then pass for an answer. I also keep the two sharding variables out of the child's environment. The new status alone would only turn the false pass into a failure on shard 1, and dropping the variables alone would still leave a skipped probe looking like a found window. Checking the child's printed output for a marker would also work, but it needs a pipe, and the exit status already carries the answer well enough.

The environment loop needs a list of names now, so I compare each entry against every name including its equals sign, which keeps a variable with a longer name from matching by prefix. The list takes each length from the string itself, so the hand-counted 22 goes away. ZK_FIND_WINDOW_CLASS belongs in the list too: its new value is appended at the end, and getenv normally returns the first match, so an inherited value such as "Other" would win over the class the test asks for. ZK_INSTANCE_NAMESPACE stays conditional, because a probe without an explicit namespace must inherit the parent's in order to see its window.

The existing test is the right place to pin this down: it should expect 4 while the window lives, and still 3 from the other namespace and after DestroyWindow. With those shard settings the child now has its one test to run, so it exits with 4 for the live window instead of 0. If the probe is skipped for some other reason, its 0 matches neither 4 nor 3, and the test fails. The same holds if waitpid fails and leaves status at its initial 0, which today reads as a found window.

@@ -449,9 +449,10 @@
 TEST(HostFindWindowProbe, Child) {
   const char* className = std::getenv("ZK_FIND_WINDOW_CLASS");
   if (!className) GTEST_SKIP() << "only run as the probe of FindWindowSeesOtherProcesses";
-  // Leaves at once with the answer as exit status, 0 for found and 3 for not found, so the test
-  // framework's own result code doesn't replace it.
-  std::_Exit(FindWindowA(className, nullptr) ? 0 : 3);
+  // Leaves at once with the answer as exit status, 4 for found and 3 for not found, so the test
+  // framework's own result code doesn't replace it. Neither answer is 0 or 1, which the framework
+  // gives when this line is never reached: a skipped probe must not pass for a found window.
+  std::_Exit(FindWindowA(className, nullptr) ? 4 : 3);
 }
 
 // Starts the probe; with `space` set it runs in that instance namespace
@@ -462,11 +463,19 @@
   std::string spaceVariable = std::string("ZK_INSTANCE_NAMESPACE=") + (space ? space : "");
   // Holds pointers only. The strings built above must stay alive and unchanged until the spawn.
   std::vector<char*> env;
+  // Inherited settings the child must not see. Those set again below would be duplicates, and the
+  // sharding ones would leave a child whose filter matches a single test with nothing to run on
+  // every shard but the first. Each name has its equals sign, so that no longer name matches.
+  std::vector<std::string> dropped = {"ZK_FIND_WINDOW_CLASS=", "GTEST_TOTAL_SHARDS=",
+                                      "GTEST_SHARD_INDEX="};
+  // Without a namespace of its own the child keeps this process's.
+  if (space) dropped.push_back("ZK_INSTANCE_NAMESPACE=");
   for (char** e = environ; *e; ++e) {
-    // Drops the inherited setting so the new one isn't a duplicate; 22 is the length of the name
-    // with its equals sign.
-    if (space && std::strncmp(*e, "ZK_INSTANCE_NAMESPACE=", 22) == 0) continue;
-    env.push_back(*e);
+    bool keep = true;
+    for (const std::string& name : dropped) {
+      if (std::strncmp(*e, name.c_str(), name.size()) == 0) keep = false;
+    }
+    if (keep) env.push_back(*e);
   }
   if (space) env.push_back(const_cast<char*>(spaceVariable.c_str()));
   env.push_back(const_cast<char*>(variable.c_str()));
@@ -488,7 +497,7 @@
   HWND w = Make(0, 0, 16, 16);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(FindWindowA(className_.c_str(), nullptr), w);
-  EXPECT_EQ(RunProbe(className_), 0);
+  EXPECT_EQ(RunProbe(className_), 4);  // the probe's own "found", not a mere clean exit
   EXPECT_EQ(RunProbe(className_, "another-run"), 3);  // another namespace sees nothing
   DestroyWindow(w);
   EXPECT_EQ(RunProbe(className_), 3);  // gone with the window
